When someone mistypes an option of the play tool, the error only says that the option is unknown. Worse, `--no-editor=1` is also called unknown, although `--no-editor` exists and simply takes no value. Both messages send the user to the help text for a mistake the tool could name.

A close misspelling, or a known name with the wrong number of leading dashes, should be answered with the option that was probably meant. A flag given a value with `=` should be told that it takes none. These command lines must still be refused as usage errors, and correct ones must parse as before.

An argument that is not a flag goes to `applyValued`, which cuts it at the first `=`, looks the left part up in `valuedOptions()`, and calls `usage()` when the lookup fails. The message is always the same: "unknown option", followed by the whole argument in quotes. Nothing at that point looks at what the user might have meant, although both tables of names are within reach.

The second weakness is that this one message covers two different mistakes. Flags are matched on the whole argument, so `--no-editor=1` misses the flag table and falls through to `applyValued`, where it is missing from the other table as well. The comment above `flags()` says so openly. The user reads that `--no-editor` is unknown, which is false, and probably goes looking for a spelling error that is not there.

The third case is the stray-argument check in `parsePlayOptions`. It refuses any word without a leading dash and says that every setting is an option. For `tempo=90` that is true, but it stops just short of the useful part, which is that `--tempo` is the option the word stands for.

I want to keep all of these as errors. The parser could accept a near miss and carry on, but then a typo would quietly change what the tool does, and a script that relies on a `pl3render::UsageError` for a bad call would lose it. The tests already expect that exception for bad values, so the safe change is confined to the text passed to `usage()`. The exception type and the moment it is thrown stay as they are.

For the flag with a value, the check belongs inside the failed lookup of `applyValued`. If the part before `=` is in `flags()`, the right message is that this flag takes no value. A bare flag is matched by the caller before `applyValued` runs, so a flag name found here must have come with an `=`. That means `equals` is a real index and `argument.substr(equals + 1)` is safe. I considered splitting at `=` before the flag lookup, but that would alter the main path for correct arguments only to improve an error.

For the misspellings I need a measure of closeness. A shared prefix is the simplest one, but it fails as soon as the error is near the start of the word, and it cannot choose between `--midi-file` and `--midi-port`. Counting single-letter mistakes suits typing errors better: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. I count the swap as one mistake, because a plain insert, delete and replace count would charge two for `--tmepo`, and swapped letters are among the most common slips.

The limit on that count has to depend on the length of the option's name. A fixed limit of two would be reasonable for `--geometry` but far too generous for `--rate`, where two wrong letters leave only half the word. I allow one mistake for every three letters of the name, rounded down. That gives one for `rate` and `tempo`, two for `output` and `seconds`, and three for `midi-file`. For the single letter of `-h` it gives zero, so that name is suggested only when the letter itself is right.

The comparison leaves out the leading dashes on both sides. Otherwise `-tempo` would already use up its one permitted mistake on the missing dash, and `tempo` would exceed the limit with two. With the dashes gone, both have zero mistakes against `--tempo`, and the suggestion shows the name with its proper dashes. The value after `=` is cut off as well, because its letters say nothing about the option's name.

Take `--tmpo=90`. Today the text given to `usage()` is "unknown option '--tmpo=90'". With the change the compared word is `tmpo`, which is one missing letter away from `tempo`, and the limit for five letters is one, so the text becomes "unknown option '--tmpo=90'; did you mean --tempo?". For `--no-editor=1` the text today is "unknown option '--no-editor=1'", and it becomes "--no-editor takes no value, but got '1'".

A word that resembles nothing must not attract a guess. `--bogus` is more than the permitted distance from every name, so its message stays exactly as it is now. An argument made only of dashes leaves an empty word, whose distance to a name is the full length of that name, which is always above a third of it. So `--` and a lone `-` get no suggestion either, and neither does an empty argument.

Two names can be equally close. I keep the first one found and replace it only when a later name has strictly fewer mistakes, so the answer depends only on the fixed order of the two tables. Heavy abbreviations such as `--midi` stay without a suggestion, because five letters are missing from either of its candidates. I think that is right, since naming one of the two would be a coin toss.

The cost hardly matters. The comparison fills a small table per name, it runs only when the command line is about to be refused, and the names are short. I therefore prefer the plain full table over a version with rolling rows, because the swap rule needs the row before the previous one and the full table makes that easy to read. The names come from the two existing tables, so an option added later takes part without a second list to maintain.

Some comments have to follow the behaviour. The one above `flags()` says that a flag with a value is reported as unknown, which stops being true. The description at the top of the file should mention that a failed lookup suggests a name. The remark that the error quotes the whole argument, including any `=value` part, still holds for the unknown-option message, but it now has to sit next to that message rather than above both.

Tests should catch the `UsageError` and look at its text. I would pin down a missing letter, a swap such as `--rtae`, a single dash, a word without dashes, and a flag with a value, including the empty value of `--no-editor=`. Just as important is a check that `--bogus` produces no suggestion, and one that `--help` followed by `--bogus` still succeeds, since the scan returns before the second word is examined.

@@ -3,7 +3,9 @@
  * looked up whole in the table of flags. If it is not there, it is taken as an option with a
  * value, either after '=' or as the next argument. Each handler checks its value and writes one
  * field, and every error throws through usage(). Both tables are function-local statics, built on
- * first use. --help stops the scan at once.
+ * first use. A name found in neither table is compared with all of theirs, so that the error can
+ * suggest the option that was probably meant; it is refused all the same. --help stops the scan at
+ * once.
  */
 #include "playoptions.h"
 
@@ -12,9 +14,12 @@
 #include "rendererror.h"
 #include "soundoutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace pl3play {
 
@@ -107,7 +112,7 @@
 using Valued = std::function<void(PlayOptions&, const std::string&, const std::string&)>;
 
 // Flags are matched on the whole argument. So "--no-editor=1" is not found here; it goes on to
-// applyValued, which reports it as unknown.
+// applyValued, which reports that the flag takes no value.
 const std::map<std::string, Flag>& flags()
 {
     static const std::map<std::string, Flag> table = {
@@ -156,6 +161,70 @@
     return table;
 }
 
+// Names are compared without their dashes, so that "-tempo" and "tempo" both match "--tempo".
+std::string_view withoutDashes(std::string_view name)
+{
+    // find_first_not_of gives npos for an empty or all-dash name, which then becomes empty.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// How many single mistakes turn `name` into `typed`: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `name`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word, every letter of the other one is a mistake.
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                           errors[i - 1][j - 1] + wrong});
+            // "tmepo" for "tempo" counts as one mistake, not as two wrong letters.
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+            errors[i][j] = fewest;
+        }
+    }
+    return errors[typed.size()][name.size()];
+}
+
+// The option or flag whose name is closest to `typed`, or an empty string if none is close.
+std::string nearestOption(const std::string& typed)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::string_view bare = withoutDashes(name);
+        const std::size_t errors = typingErrors(withoutDashes(typed), bare);
+        // One mistake is allowed for every three letters of the name: one for "rate", three for
+        // "midi-file", and none for the single letter of "-h".
+        if (errors > bare.size() / 3) return;
+        // On a tie the name considered first stays.
+        if (nearest.empty() || errors < fewest) {
+            nearest = name;
+            fewest = errors;
+        }
+    };
+    for (const auto& entry : flags()) consider(entry.first);
+    for (const auto& entry : valuedOptions()) consider(entry.first);
+    return nearest;
+}
+
+// The end of an error message about `argument`: a suggestion, or nothing if no name is close.
+std::string hintFor(const std::string& argument)
+{
+    // Any "=value" part is left out of the comparison.
+    const std::string nearest = nearestOption(argument.substr(0, argument.find('=')));
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
 // An option's value is the next argument, or follows '=' in the same one (--tempo=90).
 void applyValued(PlayOptions& o, const std::vector<std::string>& arguments, std::size_t& next,
                  const std::string& argument)
@@ -164,8 +233,14 @@
     const auto equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
     const auto found = valuedOptions().find(option);
-    // The error quotes the whole argument, including any "=value" part.
-    if (found == valuedOptions().end()) usage("unknown option '" + argument + "'");
+    if (found == valuedOptions().end()) {
+        // A flag on its own is matched before this function is called, so one found here came
+        // with '=' and `equals` is a real index.
+        if (flags().find(option) != flags().end())
+            usage(option + " takes no value, but got '" + argument.substr(equals + 1) + "'");
+        // This error quotes the whole argument, including any "=value" part.
+        usage("unknown option '" + argument + "'" + hintFor(argument));
+    }
     if (equals != std::string::npos) {
         // Returning here leaves `next` unchanged, so the argument that follows is parsed as an
         // option of its own.
@@ -196,9 +271,10 @@
     for (std::size_t next = 0; next < arguments.size();) {
         const std::string argument = arguments[next++];
         // A lone "-" and any word that does not start with '-' are refused, because there are no
-        // positional arguments.
+        // positional arguments. A word such as "tempo=90" still gets the option's name suggested.
         if (argument.size() < 2 || argument[0] != '-')
-            usage("unexpected argument '" + argument + "': every setting is an option");
+            usage("unexpected argument '" + argument + "': every setting is an option" +
+                  hintFor(argument));
         // Flags are checked before the options with values, so their names can never be taken as
         // options that need one.
         if (const auto flag = flags().find(argument); flag != flags().end())
